The tests for the recovery after a failed settings read try it in two spots: a missing Detail and a Speed stored as text. A mistake in how the kept values are split from the defaulted ones could pass unnoticed when the read stops at Bright, Algoritm, Color or Rands. Please cover a failure at each of the six strictly read settings, both with the value missing and with it stored as another type. Each case should confirm one report, earlier values kept, the rest at their defaults, Displays as stored, and an unchanged key.

LoadOrRecover makes a promise about position: whatever is read before the failing value is kept, and the failing value and those of the six after it take their defaults. The present tests sample that promise at two points. One erases Detail from the key, the other stores the text "x" under Speed. Those are two different positions with two different kinds of failure, so neither kind is tried at more than one place.

Speed is a weak position for this purpose, because it is the first value read and nothing comes before it that could be kept. Detail is better, since three values precede it, but it is a single boundary. If the recovery confused the failing field with its neighbour only for Color or Rands, or handled a wrong type differently from a missing value once some fields had been read, these two cases would say nothing about it.

The table already gives me what I need to generalise. Each SettingSpec has a field, a valueName and the readAlone mark, and StoreSix already walks kSettingsTable with them. So I write one test that goes through the table, skips the entry that is read alone, and makes every remaining entry the failing one in turn. For each of them it runs once with the value erased and once with the value replaced by the text "x". MemoryStore answers Failed for the first and WrongType for the second, so both branches of a failed read are used.

Writing a separate test for each field would also work, but it would repeat the same setup many times and state the boundary by hand in each copy. With the loop, the expectation is a single rule: an entry whose field is less than the failing field must have its stored value, and any other entry of the six must equal what DefaultSettings gives. I read the loaded values and the defaults through GetSetting, which returns a flag as 1 or 0, so Rands needs no special treatment.

That rule needs the stored numbers at the point of comparison. At present the list 30, 5, 7, 12, 6, 0 is spelled out at each StoreSix call, and the new test would need it both for filling the key and for checking the result. I therefore name the list once as kStoredSix and let StoreSix take only the store. Since every caller passes the same six numbers, the parameter gives no flexibility that anyone uses, and the existing tests keep exactly the same input. The constant is a std::uint32_t array and the expectation casts to std::int32_t, so I include <cstdint> directly rather than rely on another header for it.

Two examples show what this adds. With Color missing, no present test has an opinion. The new test expects Speed 30, Bright 5, Algoritm 7 and Detail 12 to be kept, with Color and Rands at their defaults. With Bright stored as "x", it expects Speed 30 to be kept and the other five to be defaults, even though the key still holds a valid 7 for Algoritm and 12 for Detail. That second case matters because it shows that good values after the failure are not picked up.

Displays belongs in the same loop. It is read on its own after the six, so its stored value should survive no matter which of them fails. I store kPrimaryDisplayOnly and expect it back in every case, not just when Speed is bad. I also compare the key's values with a copy taken before the load and check that writes is empty, because the recovery is meant to happen in memory only.

For the report I count calls and expect exactly one, without comparing the text. The wording for a wrong type is probably different from the wording for a missing value, and guessing it for every field would tie this test to strings that are not its subject. A count of one still catches a recovery that stays silent or that reports again for each later field.

There is one limit to keep in mind. Where a default happens to equal the stored number, the comparison cannot tell the two apart. The stored Rands is 0, so if its default is also false, the case where Rands itself fails only proves the report, the five kept values, the stored Displays and the untouched key. That is still useful, since it is the one case in which all five earlier values must survive. Because the loops produce twelve cases, SCOPED_TRACE names the failing value and the kind of failure, and each comparison adds the name of the setting it checks, so a failing run points straight at the broken combination.

@@ -2,6 +2,7 @@
 // recovery after a failed settings read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
   }
 }
 
-// A key with the six values, in the table's order.
-void StoreSix(MemoryStore& st, const std::uint32_t (&values)[6]) {
+// The six values the tests store, in the table's order.
+constexpr std::uint32_t kStoredSix[6] = {30, 5, 7, 12, 6, 0};
+
+// A key with the six values of kStoredSix, without Displays.
+void StoreSix(MemoryStore& st) {
   st.keyExists = true;
   for (const SettingSpec& entry : kSettingsTable) {
-    if (!entry.readAlone) st.SetDword(entry.valueName, values[entry.field]);
+    if (!entry.readAlone) st.SetDword(entry.valueName, kStoredSix[entry.field]);
   }
 }
 
@@ -39,7 +43,7 @@
 // takes the defaults, and nothing is written.
 TEST(LoadOrRecover, ReportsTheFailureAndGoesOnWithDefaultsForTheRest) {
   MemoryStore st;
-  StoreSix(st, {30, 5, 7, 12, 6, 0});
+  StoreSix(st);
   st.values.erase("Detail");
   const MemoryStore before = st;
   std::vector<std::string> reports;
@@ -59,7 +63,7 @@
 // Displays is read on its own, so a failure among the six leaves it as stored.
 TEST(LoadOrRecover, DisplaysSurvivesAFailureAmongTheSix) {
   MemoryStore st;
-  StoreSix(st, {30, 5, 7, 12, 6, 0});
+  StoreSix(st);
   st.SetText("Speed", "x");
   st.SetDword("Displays", kPrimaryDisplayOnly);
   int reports = 0;
@@ -69,9 +73,43 @@
   EXPECT_EQ(s.Displays, kPrimaryDisplayOnly);
 }
 
+// Whichever of the six fails, missing or of another type, the values before it
+// are kept, it and the rest take the defaults, and the key stays as it was.
+TEST(LoadOrRecover, RecoversFromAFailureAtEachOfTheSix) {
+  const SaverSettings defaults = DefaultSettings();
+  for (const SettingSpec& failing : kSettingsTable) {
+    if (failing.readAlone) continue;
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(failing.valueName) + (missing ? " missing" : " as text"));
+      MemoryStore st;
+      StoreSix(st);
+      st.SetDword("Displays", kPrimaryDisplayOnly);
+      if (missing) {
+        st.values.erase(failing.valueName);
+      } else {
+        st.SetText(failing.valueName, "x");
+      }
+      const MemoryStore before = st;
+      int reports = 0;
+      const SaverSettings s = LoadOrRecover(st, [&](const std::string&) { ++reports; });
+      EXPECT_EQ(reports, 1);
+      for (const SettingSpec& entry : kSettingsTable) {
+        if (entry.readAlone) continue;
+        const std::int32_t expected = entry.field < failing.field
+                                          ? static_cast<std::int32_t>(kStoredSix[entry.field])
+                                          : GetSetting(defaults, entry.field);
+        EXPECT_EQ(GetSetting(s, entry.field), expected) << entry.valueName;
+      }
+      EXPECT_EQ(s.Displays, kPrimaryDisplayOnly);
+      EXPECT_TRUE(st.writes.empty());
+      EXPECT_TRUE(st.values == before.values) << "the key changed";
+    }
+  }
+}
+
 TEST(LoadOrRecover, AGoodReadReportsNothing) {
   MemoryStore st;
-  StoreSix(st, {30, 5, 7, 12, 6, 0});
+  StoreSix(st);
   bool reported = false;
   const SaverSettings s = LoadOrRecover(st, [&](const std::string&) { reported = true; });
   EXPECT_FALSE(reported);
